The editor tests only count how many gestures start and how many values change. A gesture that never ends, or a value reported outside its gesture, would pass every one of these counts, yet it would leave a host stuck while writing automation.

Please make these checks verify complete, correctly ordered gestures for button clicks, accessibility actions and keyboard control. Also cover dragging and double-clicking the knob, entering a percentage through accessibility, host changes that must not be sent back, and opening and closing the window, which must report nothing. The editor's behaviour itself stays as it is.

The tests learn what the host hears through `ParameterListener`. It adds one to `changes` for each value change and one to `gestures` when `starting` is true. When `starting` is false it adds zero, so the end of a gesture leaves no trace. The two counters also lose the relative order of the notifications.

Order and completion are what matter to a host that writes automation. It typically treats the start of a gesture as a touch and the end as a release, and it expects the values in between. If the end never arrives, the parameter can stay in the touched state after the user has let go.

Take the click on BASS as an example. A correct click reports a start, a change and an end, and the counters read one gesture and one change. A faulty click that reports a start and a change but no end gives the same counts. So does one that reports the change first and an empty gesture after it. The present assertions accept all three.

I could add a third counter for gesture ends. That would catch the missing end, but it would still accept a change reported before the gesture begins. I prefer to record the sequence itself as a short string, with "[" for a start, "=" for a change and "]" for an end. A complete gesture with one change then reads "[=]", while the two faulty clicks read "[=" and "=[]". A failed comparison prints the sequence, which says more than a number.

The string implies the old counts, so no check becomes weaker. Comparing with "[=]" demands exactly one start and exactly one change, and it adds the end and the order. After a second click on the selected button I require that nothing at all has been recorded since the first one. That matches the present requirement that both counters stay at one.

Registration is the other awkward point. The present tests call `addListener` and `removeListener` by hand, and an early exit from a test body would skip the removal. I let `HostRecorder` register in its constructor and unregister in its destructor. It has to be constructed after the processor, so that the parameter still exists when the recorder is destroyed. It must not be copied either, because a copy would never have been registered.

The accessibility press and toggle actions deserve a slightly stricter second half. Today the second invoke on the selected button only has to leave `changes` at one, so an empty gesture would go unnoticed there. `ModeButton` is documented as routing clicks, keys and accessibility presses through `onClick`, and the click test already requires a repeated `onClick` to do nothing. Expecting no events at all is therefore consistent with behaviour that is already pinned.

For the keyboard, the present test compares the total number of gesture starts with the number of cases after the loop. I check each key inside the loop instead, so a failure names the key. At the top of the range, `setRaw` sends its own notification to the parameter, so the record has to be cleared before Page Up is pressed. From 0.95 that press must read "[=]" and give 1.0. For a further press at 1.0 I only require that no change is reported, because whether an empty gesture appears there is not something I want to fix in a test.

The knob's mouse handling needs cases of its own, since a drag is the main way to move it and the one gesture that contains several changes. I call the slider's mouse methods directly with constructed events, so no native window is needed and these cases run without a display. The drag sensitivity is 480 pixels for the whole range. From 0.5, 48 pixels upwards should therefore give 0.6, and 48 more to the right should give 0.7. The record should be "[" after the press, "[==" after both movements and "[==]" after the release.

A drag past the bottom is worth a separate case because the changes and the movements no longer correspond. From 0.1, 96 pixels downwards would reach below zero, so the knob stops at 0.0 with one change. Another 48 pixels change nothing, and after the release the whole drag reads "[=]". A double-click from 0.62 must return the amount to 0.0 and also read "[=]".

Entering a value through the accessibility interface is a user action as well, and today only its resulting value is checked. I attach the recorder after the loop that sets values through `setRaw`, so that only the entered text is recorded. The amount is 1.0 at that point, so "40%" is a real change, and "250" is another because it is clamped to 1.0. Each must be a complete gesture of its own.

The opposite direction matters just as much. When the host sets a parameter, the editor must follow without reporting the value back, or it would interfere with automation being played. I call `setValueNotifyingHost` directly for this, because `setRaw` goes through a helper whose exact notifications I do not want to depend on. Setting the amount to 0.25 and the mode to its normalized maximum should each leave a single "=", and the controls should show the new values.

Opening the window is a related risk, since attaching controls could write their initial values to the parameters. I start from an amount of 0.5 and mode 3, because a control that wrote its own default over them would then cause a change. Opening, ticking, painting and closing must leave both records empty. I also click every button, beginning with mode 1 and returning to mode 0 last, so that each click is a real change and must give its own complete gesture.

These expectations rest on JUCE delivering parameter notifications synchronously on the calling thread. The present tests already rely on that, because they read the counters and values immediately after each action. The mouse cases also assume that `juce::Slider` starts its drag notification on the press and ends it on the release, which is its normal behaviour. Nothing outside the tests has to change, and the keyboard cases still skip themselves when there is no display.

@@ -5,6 +5,9 @@
 #include "plugin/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 // Exposes the editor's child controls, lens rectangle, look-and-feel, background cache and timer
 // callback by reference. It holds the editor by reference, so it must not outlive the editor it
@@ -57,16 +60,42 @@
     return image;
 }
 
-/** Counts the gestures and value changes a parameter reports to the host. */
-struct ParameterListener final : juce::AudioProcessorParameter::Listener
-{
-    // The parameter index and the new value are ignored; these tests only count how many
-    // notifications arrive.
-    void parameterValueChanged (int, float) override { ++changes; }
-    // Only gesture starts are counted, so one begin and end pair adds one.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
-    int changes = 0, gestures = 0;
+/** Records what a parameter reports to the host, in order: "[" for the start of a gesture, "="
+    for a value change and "]" for the end of a gesture. One complete gesture with a single
+    change reads "[=]". */
+struct HostRecorder final : juce::AudioProcessorParameter::Listener
+{
+    // Listens for its own lifetime. It must be built after the processor, so that the parameter
+    // still exists when the recorder is destroyed.
+    explicit HostRecorder (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    // The parameter index and the new value are ignored; the tests read the value themselves.
+    void parameterValueChanged (int, float) override { events += '='; }
+    void parameterGestureChanged (int, bool starting) override { events += starting ? '[' : ']'; }
+
+    // Returns everything recorded so far and starts again with an empty record.
+    std::string take() { return std::exchange (events, {}); }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
+
+// A left-button event at a position in the component, for a press that began at pressedAt. It is
+// passed straight to the component's mouse methods, so no window is needed.
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::Point<float> pressedAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, pressedAt, now, 1, position != pressedAt);
+}
 
 // Pins every child's rectangle at the default window size. EXTRA sits at y 431, halfway between
 // the rows at 408 and 454, and between the two button columns at x 77 and 252.
@@ -157,6 +186,71 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue (amountId)->load(), 0.0f);
 }
 
+// The gesture starts with the press, before any value changes, and lasts until the release,
+// however many changes the drag makes.
+TEST (EditorKnobTest, DragIsOneGestureFromPressToRelease)
+{
+    HarloAudioProcessor processor;
+    setRaw (processor, amountId, 0.5f);
+    const auto editor = openEditor (processor);
+    auto& knob = Access (*editor).knob();
+    const auto& amount = *processor.apvts.getRawParameterValue (amountId);
+    HostRecorder recorder (*processor.apvts.getParameter (amountId));
+
+    const juce::Point<float> start { 100.0f, 150.0f };
+    knob.mouseDown (mouseAt (knob, start, start));
+    EXPECT_EQ (recorder.events, "[");
+    EXPECT_EQ (amount.load(), 0.5f);
+
+    // The whole range takes 480 pixels, so 48 pixels up or to the right add 0.1.
+    const auto above = start.translated (0.0f, -48.0f);
+    knob.mouseDrag (mouseAt (knob, above, start));
+    EXPECT_NEAR (amount.load(), 0.6f, 1.0e-6f);
+
+    const auto aboveRight = above.translated (48.0f, 0.0f);
+    knob.mouseDrag (mouseAt (knob, aboveRight, start));
+    EXPECT_NEAR (amount.load(), 0.7f, 1.0e-6f);
+    EXPECT_EQ (recorder.events, "[==");
+
+    knob.mouseUp (mouseAt (knob, aboveRight, start));
+    EXPECT_EQ (recorder.take(), "[==]");
+}
+
+// From 0.1, 96 pixels down would reach below 0: the knob stops there, and dragging on changes
+// nothing more within the same gesture.
+TEST (EditorKnobTest, DragPastTheEndStopsWithinItsGesture)
+{
+    HarloAudioProcessor processor;
+    setRaw (processor, amountId, 0.1f);
+    const auto editor = openEditor (processor);
+    auto& knob = Access (*editor).knob();
+    HostRecorder recorder (*processor.apvts.getParameter (amountId));
+
+    const juce::Point<float> start { 100.0f, 50.0f };
+    knob.mouseDown (mouseAt (knob, start, start));
+    for (const auto distance : { 96.0f, 144.0f })
+    {
+        knob.mouseDrag (mouseAt (knob, start.translated (0.0f, distance), start));
+        EXPECT_EQ (processor.apvts.getRawParameterValue (amountId)->load(), 0.0f) << distance;
+    }
+    knob.mouseUp (mouseAt (knob, start.translated (0.0f, 144.0f), start));
+    EXPECT_EQ (recorder.take(), "[=]");
+}
+
+TEST (EditorKnobTest, DoubleClickResetsTheAmountInOneGesture)
+{
+    HarloAudioProcessor processor;
+    setRaw (processor, amountId, 0.62f);
+    const auto editor = openEditor (processor);
+    auto& knob = Access (*editor).knob();
+    HostRecorder recorder (*processor.apvts.getParameter (amountId));
+
+    const juce::Point<float> position { 100.0f, 100.0f };
+    knob.mouseDoubleClick (mouseAt (knob, position, position));
+    EXPECT_EQ (processor.apvts.getRawParameterValue (amountId)->load(), 0.0f);
+    EXPECT_EQ (recorder.take(), "[=]");
+}
+
 // Raw mode 3 is the fourth button, PAD; only that button may be toggled on, and the knob's mode
 // name property must read PAD.
 TEST (EditorModeTest, OpeningShowsTheCurrentMode)
@@ -179,26 +273,37 @@
     HarloAudioProcessor processor;
     const auto editor = openEditor (processor);
     Access access (*editor);
-    auto* mode = processor.apvts.getParameter (modeId);
-    ParameterListener listener;
-    mode->addListener (&listener);
+    HostRecorder recorder (*processor.apvts.getParameter (modeId));
 
     access.button (2).onClick();
     EXPECT_EQ (processor.apvts.getRawParameterValue (modeId)->load(), 2.0f);
-    EXPECT_EQ (listener.gestures, 1);
-    EXPECT_EQ (listener.changes, 1);
+    EXPECT_EQ (recorder.take(), "[=]");
     EXPECT_TRUE (access.button (2).getToggleState());
     EXPECT_FALSE (access.button (0).getToggleState());
     EXPECT_EQ (access.knob().getProperties()[kalvo::properties::modeName].toString(), "BASS");
 
     access.button (2).onClick();
-    EXPECT_EQ (listener.gestures, 1);
-    EXPECT_EQ (listener.changes, 1);
-    mode->removeListener (&listener);
+    EXPECT_TRUE (recorder.events.empty()) << recorder.events;
 
     // A click never flips the toggle state by itself; the state follows the mode parameter, which
     // is why clicking the selected button cannot switch it off.
     EXPECT_FALSE (access.button (2).getClickingTogglesState());
+}
+
+// Mode 0 is selected at first, so it comes last: every click in the list is a real change.
+TEST (EditorModeTest, EveryButtonSetsItsModeInOneGesture)
+{
+    HarloAudioProcessor processor;
+    const auto editor = openEditor (processor);
+    Access access (*editor);
+    HostRecorder recorder (*processor.apvts.getParameter (modeId));
+
+    for (const auto index : { 1, 2, 3, 4, 0 })
+    {
+        access.button (index).onClick();
+        EXPECT_EQ (processor.apvts.getRawParameterValue (modeId)->load(), static_cast<float> (index));
+        EXPECT_EQ (recorder.take(), "[=]") << index;
+    }
 }
 
 TEST (EditorModeTest, HostChangesReachTheButtons)
@@ -216,6 +321,44 @@
 
     processor.setStateInformation (nullptr, 0); // refused: nothing changes
     EXPECT_TRUE (access.button (4).getToggleState());
+}
+
+// The parameters are set away from 0 first, so a control that wrote its own initial value while
+// the window opens would be recorded as a change.
+TEST (EditorHostTest, OpeningAndClosingReportsNothing)
+{
+    HarloAudioProcessor processor;
+    setRaw (processor, amountId, 0.5f);
+    setRaw (processor, modeId, 3.0f);
+    HostRecorder amountRecorder (*processor.apvts.getParameter (amountId));
+    HostRecorder modeRecorder (*processor.apvts.getParameter (modeId));
+
+    auto editor = openEditor (processor);
+    Access (*editor).tick();
+    paintAtScale (*editor, 1.0f);
+    editor.reset();
+
+    EXPECT_TRUE (amountRecorder.events.empty()) << amountRecorder.events;
+    EXPECT_TRUE (modeRecorder.events.empty()) << modeRecorder.events;
+}
+
+// The single "=" is the host's own change; the editor follows it and adds nothing.
+TEST (EditorHostTest, HostChangesAreNotSentBack)
+{
+    HarloAudioProcessor processor;
+    const auto editor = openEditor (processor);
+    Access access (*editor);
+    HostRecorder amountRecorder (*processor.apvts.getParameter (amountId));
+    HostRecorder modeRecorder (*processor.apvts.getParameter (modeId));
+
+    amountRecorder.parameter.setValueNotifyingHost (0.25f);
+    EXPECT_EQ (access.knob().getValue(), 0.25);
+    EXPECT_EQ (amountRecorder.take(), "=");
+
+    // The normalized value 1 is the last mode, EXTRA.
+    modeRecorder.parameter.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (access.button (4).getToggleState());
+    EXPECT_EQ (modeRecorder.take(), "=");
 }
 
 // Tick 1 takes up the new level 0.5, and the next ten ticks see it unchanged and hold it there.
@@ -401,11 +544,15 @@
         EXPECT_EQ (value.getCurrentValueAsString(), c.text) << c.amount;
     }
 
+    // Each value a screen reader enters is one complete gesture.
+    HostRecorder recorder (*processor.apvts.getParameter (amountId));
     value.setValueAsString ("40%");
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (amountId)->load(), 0.4f);
+    EXPECT_EQ (recorder.take(), "[=]");
     // A value past the top, here 250, is clamped to 1.0.
     value.setValueAsString ("250");
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (amountId)->load(), 1.0f);
+    EXPECT_EQ (recorder.take(), "[=]");
 }
 
 // The accessible titles are the full mode names, while the buttons show short labels such as VOC.
@@ -443,20 +590,18 @@
         HarloAudioProcessor processor;
         const auto editor = openEditor (processor);
         Access access (*editor);
-        ParameterListener listener;
-        processor.apvts.getParameter (modeId)->addListener (&listener);
+        HostRecorder recorder (*processor.apvts.getParameter (modeId));
         const auto perc = handlerOf (access.button (1));
 
         EXPECT_TRUE (perc->getActions().invoke (action));
         EXPECT_EQ (processor.apvts.getRawParameterValue (modeId)->load(), 1.0f);
-        EXPECT_EQ (listener.gestures, 1);
+        EXPECT_EQ (recorder.take(), "[=]");
         EXPECT_TRUE (perc->getCurrentState().isChecked());
         EXPECT_FALSE (handlerOf (access.button (0))->getCurrentState().isChecked());
 
         // Pressing the selected mode again changes nothing, as a click does.
         perc->getActions().invoke (action);
-        EXPECT_EQ (listener.changes, 1);
-        processor.apvts.getParameter (modeId)->removeListener (&listener);
+        EXPECT_TRUE (recorder.events.empty()) << recorder.events;
     }
 }
 
@@ -500,9 +645,7 @@
     Access access (*shown.editor);
     access.knob().grabKeyboardFocus();
 
-    auto* amount = processor.apvts.getParameter (amountId);
-    ParameterListener listener;
-    amount->addListener (&listener);
+    HostRecorder recorder (*processor.apvts.getParameter (amountId));
 
     // Arrow keys move the amount by 0.01 and page keys by 0.1, with up and right raising it and
     // down and left lowering it. Each row starts from the previous row's result, so the sequence
@@ -517,17 +660,21 @@
     {
         EXPECT_TRUE (shown.press (juce::KeyPress (c.key)));
         EXPECT_NEAR (processor.apvts.getRawParameterValue (amountId)->load(), c.amount, 1.0e-6f) << c.key;
-    }
-
-    // Seven key presses must give seven gestures, one per key, rather than one long gesture.
-    EXPECT_EQ (listener.gestures, static_cast<int> (std::size (cases)));
-    amount->removeListener (&listener);
+        // Every key press is a gesture of its own, finished before the next key arrives.
+        EXPECT_EQ (recorder.take(), "[=]") << c.key;
+    }
 
     // Held against the end of the range, the knob stays there.
     setRaw (processor, amountId, 0.95f);
+    recorder.events.clear(); // setRaw's own notifications are not the knob's
     // 0.95 plus a page step of 0.1 would pass 1.0, so the value stops at the top instead.
     shown.press (juce::KeyPress (juce::KeyPress::pageUpKey));
     EXPECT_EQ (processor.apvts.getRawParameterValue (amountId)->load(), 1.0f);
+    EXPECT_EQ (recorder.take(), "[=]");
+
+    // At the top already, another press has no change to report.
+    shown.press (juce::KeyPress (juce::KeyPress::pageUpKey));
+    EXPECT_EQ (recorder.take().find ('='), std::string::npos);
 }
 
 TEST (EditorKeyboardTest, SpaceAndReturnPressTheFocusedButton)
@@ -544,8 +691,14 @@
         // EXTRA is mode 4, and each key starts from a fresh processor at mode 0, so selecting
         // EXTRA through focus and a key press is a visible change.
         access.button (4).grabKeyboardFocus();
+        HostRecorder recorder (*processor.apvts.getParameter (modeId));
         EXPECT_TRUE (shown.press (juce::KeyPress (key)));
         EXPECT_EQ (processor.apvts.getRawParameterValue (modeId)->load(), 4.0f) << key;
+        EXPECT_EQ (recorder.take(), "[=]") << key;
+
+        // The same key on the button that is now selected reports nothing, as a click does.
+        shown.press (juce::KeyPress (key));
+        EXPECT_TRUE (recorder.events.empty()) << recorder.events;
         EXPECT_TRUE (access.button (4).getToggleState());
     }
 }
